Some failure texts for bucket operations leave out what a reader needs. The warning logged when a bucket cannot be fetched shows only the client error, so a decode failure, which carries no URL, does not say which bucket it concerns, and a missing bucket reads like any other failure. A failed creation does not name its bucket unless the client's text happens to. The debug text of a local client error prints an empty cause although the error holds an explanation. Please make these texts name the bucket, distinguish a missing one and show the explanation. Error kinds must stay as they are.

The weakness lies in the wording of failures, not in how they are classified. `get_bucket` logs a warning that consists solely of `client_error_debug_text(error)`. That text has four fields: kind, status, url and cause. None of them is the bucket id, so the log names the bucket only when the error happens to hold a URL that contains it.

A URL is not always there. The client records one for request, redirect and status errors, but not for a decode error. If the answer for bucket `zv-test` is not the expected JSON, the present warning begins with `ClientError { kind: Decode, status: None, url: None,` and ends with the cause. During a sync over several buckets, nothing in that line says which one failed. With the new wording the same line starts with `Could not fetch bucket "zv-test": ` and then continues with the identical debug text.

A missing bucket deserves its own opening words. The code already separates it from other failures, because a status error with 404 becomes `no_such_bucket`, but the warning is written before that test and reads the same in both cases. I want the test to come first and its result to serve both the log and the return value. A 404 for `zv-test` then logs `No such bucket "zv-test": ` followed by the debug text, which still carries `status: Some(404)`. The condition itself stays the same: the kind must be `kStatus` and the status must equal 404, so an empty status still ends in the internal error.

I keep the debug text whole inside the warning instead of replacing it with the shorter display text. The kind and the cause are what someone diagnosing a failure needs, and the display text of the REST client leaves the cause out. The bucket id goes through `platform::debug_quote`, which the debug text already uses for its URL and cause. That way an id with a blank or a control character is still recognisable as one value, and the whole line follows one quoting convention.

`create_bucket` has a similar gap in the error it returns. It passes `created.error().text()` on unchanged, while `get_bucket` introduces its internal error with `Unexpected error fetching bucket` and the id. When the request body cannot be built, for example, there is no URL in the text, and the message names no bucket at all. The two operations should word an unexpected failure alike, so creation gets `Unexpected error creating bucket zv-test: ` ahead of the client's text.

Because both messages then have one shape, I want a single small helper, `unexpected_error`, that takes the action word, the bucket id and the client error and returns the `DatastoreError`. Writing a second format string in `create_bucket` would be shorter, but the two wordings could drift apart again, which is how the present difference looks. The fetch message comes out exactly as it does now, including the unquoted id. The kind also stays an internal error for every creation failure, so a caller that tests the kind gets the same answer as before.

The third gap is in `client_error_debug_text` itself. It substitutes `detail` for an empty cause, but only for `kParse`. A `kLocal` error also keeps its words in `detail`, and its display text is that field alone. For a local error whose detail is `empty host`, the present result is `ClientError { kind: Local, status: None, url: None, cause: "" }`, which drops the only explanation there is. The new result ends in `cause: "empty host" }`.

I considered falling back to `detail` for any kind with an empty cause, which would need no test of the kind. The field is documented only for parse and local errors, though, so naming those two keeps the rule tied to what the fields mean. A cause that is present still wins for both kinds. Moving the choice into `shown_cause` also takes a nested conditional out of the argument list of the format call, and the helper can return a reference because both candidates are strings owned by the error.

The heartbeat operation also reports its failures with this debug text, so a local error there would gain its explanation too. That fits the intent, and the field names and their order do not move. I leave the operations that return the client's display text alone, because their interface promises exactly that text. The two comments that describe the affected wording need to follow: the one at the top about datastore errors, and the one on the debug text that mentions parse errors only.

Tests should pin the debug text of a local error with a detail and no cause, and of a parse error both with and without a cause. For `get_bucket`, a 404 and a 500 should each produce one warning with the right opening words and the quoted id, and return the same error as today. For `create_bucket`, a failure should give an internal error whose message holds both the bucket id and the client's text. Any existing check that compares the warning or the creation message as a whole string would have to be looked at, since those two texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Forwards the access operations to the blocking client and converts its errors to the form each
  * caller expects. Results pass through as_text where display text is enough; get_bucket and
- * create_bucket build datastore errors instead, so callers can test the kind. The adapter keeps no
- * state besides the client reference, and no call is retried here.
+ * create_bucket build datastore errors instead, so callers can test the kind, and both word an
+ * unexpected failure with the action and the bucket. The adapter keeps no state besides the client
+ * reference, and no call is retried here.
  */
 #include "sync/client_access.h"
 
@@ -56,19 +57,33 @@
   return "Parse";
 }
 
+// What the debug text shows as the cause. Parse and local errors keep their explanation in
+// `detail`, so one without a cause shows that instead of an empty field.
+const std::string &shown_cause(const ClientError &error) {
+  const bool explained_by_detail =
+      error.kind == ClientError::Kind::kParse || error.kind == ClientError::Kind::kLocal;
+  return explained_by_detail && error.cause.empty() ? error.detail : error.cause;
+}
+
+// The internal error of a bucket operation that failed for no reason the caller can act on.
+// `action` is the word before the bucket in the message, such as "fetching".
+DatastoreError unexpected_error(std::string_view action, const std::string &bucket_id,
+                                const ClientError &error) {
+  return DatastoreError::internal_error(
+      fmt::format("Unexpected error {} bucket {}: {}", action, bucket_id, error.text()));
+}
+
 }  // namespace
 
 // Doubled braces are the format library's escape for literal ones. A missing status or URL prints
-// as None, a present one as Some(404) or a quoted Some("..."). A parse error without a cause shows
-// its detail instead, so the cause field does not come out empty while a detail exists.
+// as None, a present one as Some(404) or a quoted Some("..."). A parse or local error without a
+// cause shows its detail there.
 std::string client_error_debug_text(const ClientError &error) {
   return fmt::format(
       "ClientError {{ kind: {}, status: {}, url: {}, cause: {} }}", kind_name(error.kind),
       error.status ? fmt::format("Some({})", *error.status) : "None",
       error.url ? "Some(" + platform::debug_quote(*error.url) + ")" : "None",
-      platform::debug_quote(error.kind == ClientError::Kind::kParse && error.cause.empty()
-                                ? error.detail
-                                : error.cause));
+      platform::debug_quote(shown_cause(error)));
 }
 
 std::string ClientAccess::fmt() const {
@@ -84,23 +99,26 @@
   auto bucket = client_.get_bucket(bucket_id);
   if (bucket) return std::move(*bucket);
   const ClientError &error = bucket.error();
-  platform::logger(kAccessTarget)->warn("{}", client_error_debug_text(error));
-  // The status is optional, and an empty one never equals 404, so a connection failure falls
-  // through to the internal error. Only this branch lets a caller conclude that the bucket does
-  // not exist.
-  if (error.kind == ClientError::Kind::kStatus && error.status == 404) {
-    return std::unexpected(DatastoreError::no_such_bucket(bucket_id));
-  }
-  return std::unexpected(DatastoreError::internal_error(
-      fmt::format("Unexpected error fetching bucket {}: {}", bucket_id, error.text())));
+  // The status is optional, and an empty one never equals 404, so a connection failure does not
+  // count as a missing bucket and ends in the internal error.
+  const bool missing = error.kind == ClientError::Kind::kStatus && error.status == 404;
+  // The debug text holds the bucket only as part of a URL, which not every error has, so the
+  // warning names it first.
+  platform::logger(kAccessTarget)
+      ->warn("{} bucket {}: {}", missing ? "No such" : "Could not fetch",
+             platform::debug_quote(bucket_id), client_error_debug_text(error));
+  // Only this branch lets a caller conclude that the bucket does not exist.
+  if (missing) return std::unexpected(DatastoreError::no_such_bucket(bucket_id));
+  return std::unexpected(unexpected_error("fetching", bucket_id, error));
 }
 
 // Every client failure becomes an internal error whatever its status, so callers can't learn from
-// the kind why the creation was refused.
+// the kind why the creation was refused. The message names the bucket and ends with the client's
+// text.
 std::expected<void, DatastoreError> ClientAccess::create_bucket(
     const models::Bucket &bucket) const {
   auto created = client_.create_bucket(bucket);
-  if (!created) return std::unexpected(DatastoreError::internal_error(created.error().text()));
+  if (!created) return std::unexpected(unexpected_error("creating", bucket.id, created.error()));
   return {};
 }
 
